An "implied" entry in the package's terms gives a symbol its value whenever the entry's phrase occurs in the question, even inside a wording that denies it. An entry for "at rest" also fires on "not at rest", so the reading carries a wrong value that looks like a given one. Package authors need an optional "unless" member on such entries, holding one text or a list of texts, each a situation tag or a wording. When the question states one, the entry gives no value, and a symbol left without any value gets a doubt saying why. Entries without "unless" read as before.

In place_implied, each entry of the "implied" list is tested with a single condition: the words of its phrase must stand one after another in the question's words. If they do, the first symbol of the entry's kind and role that still lacks a value receives the entry's value and unit. Nothing after that test can withdraw the value.

That is too little for wordings that contain the phrase and mean something else. The words "not at rest" contain "at rest" as a consecutive run, so an entry for "at rest" applies to both. The result is worse than a missing value, because build_reading puts every filled position into the inputs, where an implied value looks the same as a stated one.

The package already has a model for the remedy. SymbolDefault has an `unless` list of situations that cancel a symbol's default value, but an implied entry has nothing similar. I give the entry an optional member with the same name, so an author who knows the one recognises the other. The package keeps its terms as unchanged JSON, so this file can read the member directly and no record type needs a new field.

One alternative is to look for a "not" before the phrase inside place_implied. I reject it because negation takes many forms, and a fixed rule in the engine would also change what existing entries do. Another is to let authors add a longer phrase as an entry of its own, but an entry can only supply a value. There is no way for it to say that no value is known, and the shorter phrase would still match. Listing the exceptions on the entry keeps the decision in the package, next to the phrase it concerns.

A listed text can count in two ways: as a situation tag found in the question's tags, or as a phrase whose words occur in the question. Tags alone would match how defaults work, but they would force an author to invent a tag for every denial. Phrases alone would lose situations that the terms reader recognises from several wordings. Since phrase_words reads underscores as spaces, a tag written with underscores also passes through the phrase test safely. The member may be a single string or an array, and any other JSON type in it is passed over, because Json::items throws on a value that is not an array.

Take an entry with the phrase "at rest", the value 0, the unit "m/s" and "unless" set to "not at rest", and a relation in which v0 is the only symbol of that kind and role, without a default. For a question containing "the cart is not at rest", the present lines ignore the member and give v0 the text built from 0 and "m/s", which is probably "0.0 m/s". With the new lines v0 stays empty and is listed in `needs`, and the doubts contain "no value for v0 is taken from 'at rest' because of 'not at rest'".

For a question containing "the cart starts at rest", the phrase matches but the listed text does not. Both the present and the new lines then fill v0 with the same value, and no extra doubt appears. An entry without the member behaves the same way: unless_texts returns an empty list, called_off_by finds no reason, and the value goes to the same position as today. I move the search for that position into implied_place with its conditions intact, so a stated quantity still wins over an implied one, and an earlier entry over a later one.

The doubt needs some care, because a called-off entry does not settle the symbol's fate. A later entry may still fill the same position, and a doubt about the earlier one would then be misleading. So place_implied only records the position, the phrase and the reason in FormulaWork, and build_reading writes the note only if that position is still empty at the end. If every fitting symbol already has a value when the entry is reached, nothing is recorded, since the entry would have had no effect anyway.

A symbol's own default stays separate. If an implied value is called off and the symbol has a default that holds, the default still applies and the symbol is not listed as needed, exactly as for any other symbol without a value. The doubt still appears in that case, and it is still true, because it speaks only of the value from the phrase. An author who wants the default cancelled as well has the default's own `unless` for that.

In the doubts, I put these notes after the relation's unstated situations and before the question's own doubts. Both of the first two groups concern this one relation, while the question's doubts are the same for every reading. The reason passes through spaced_tag, so a tag with underscores reads as words. The header comment of the file and the comment on the order of the doubts have to mention the new case, and the initialiser of FormulaWork gets one more empty member.

There is a limit that I accept. The phrase test looks at the whole question, so a question that says a body starts at rest and is later not at rest also calls the value off. Losing a value and saying so is the safer mistake, since the user can then state the quantity. The words must also be consecutive, so "not initially at rest" has to be listed if the package wants it covered.

A test should pin down the denied wording with its `needs` entry and exact doubt text, and the plain wording with the value filled in. It should also cover a reason given as a tag, a list with more than one text, and a called-off entry followed by a second entry that fills the same symbol, where no doubt may appear. A last case should state the quantity outright next to the denied phrase, so that the stated value stands without a note. read_terms takes the package directly, so small packages with a few implied entries are enough for these cases.

@@ -2,7 +2,8 @@
  * Reads a question as a use of one relation: one symbol is asked for and the quantities in the
  * question are spread over the others. The question's terms are extracted once, then the leading
  * hits are tried one by one. For each, the asked symbol is chosen, the stated quantities are
- * placed, implied values fill gaps, and a reading is built. A stated quantity without a place
+ * placed, implied values fill gaps unless the question calls them off, and a reading is built. A
+ * called-off value that nothing replaces is noted as a doubt. A stated quantity without a place
  * rejects the relation, while a symbol without a value is only reported as needed. FormulaWork
  * carries the state, and its two parallel vectors must be filled before anything is placed.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using Table = std::vector<std::vector<float>>;
+
+// An implied value that the question's own wording or situation rules out.
+struct CalledOff {
+  std::size_t place = 0;  // the position in `others` the value would have filled
+  std::string phrase;     // the entry's phrase
+  std::string reason;     // the listed text that the question states
+};
 
 // What one relation's reading is built from.
 struct FormulaWork {
@@ -33,6 +41,7 @@
   const RelationSymbol* asked = nullptr;
   std::vector<const RelationSymbol*> others;
   std::vector<std::optional<std::string>> values;  // parallel to `others`
+  std::vector<CalledOff> called_off;               // in the order of the package's entries
 };
 
 const Relation* relation_of(const Package& package, const AskIndex& index, const RetrievedCapability& hit) {
@@ -135,20 +144,50 @@
   return float_repr(x) + " " + text_or(unit, "");
 }
 
+// The texts of an implied entry's "unless": one string or a list of them. Values of any other type
+// are passed over.
+std::vector<std::string> unless_texts(const Json& entry) {
+  std::vector<std::string> out;
+  const Json* unless = entry.find("unless");
+  if (unless == nullptr) return out;
+  if (unless->is_string()) out.push_back(unless->as_string());
+  if (unless->is_array())
+    for (const Json& item : unless->items())
+      if (item.is_string()) out.push_back(item.as_string());
+  return out;
+}
+
+// The first "unless" text that the question states, as a situation tag or word for word.
+std::optional<std::string> called_off_by(const Json& entry, const QuestionTerms& terms) {
+  for (const std::string& text : unless_texts(entry))
+    if (terms.tags.contains(text) || phrase_occurs(phrase_words(text), terms.words)) return text;
+  return std::nullopt;
+}
+
+// The position in `others` that an implied entry fills: the first symbol of its kind and role
+// without a value. Symbols that already have one are passed over, so a stated quantity wins over
+// an implied one and, among implied ones, the earlier entry wins.
+std::optional<std::size_t> implied_place(const FormulaWork& w, const Json& entry) {
+  const std::string kind = text_or(entry.find("kind"), "");
+  const std::string role = text_or(entry.find("role"), "plain");
+  for (std::size_t c = 0; c < w.others.size(); ++c)
+    if (w.others[c]->kind == kind && w.others[c]->role == role && !w.values[c]) return c;
+  return std::nullopt;
+}
+
 void place_implied(FormulaWork& w) {
   if (w.others.empty()) return;
   for (const Json& entry : terms_list(w.package, "implied")) {
-    if (!phrase_occurs(phrase_words(text_or(entry.find("phrase"), "")), w.terms.words)) continue;
-    const std::string kind = text_or(entry.find("kind"), "");
-    const std::string role = text_or(entry.find("role"), "plain");
-    for (std::size_t c = 0; c < w.others.size(); ++c) {
-      // Symbols that already have a value are passed over, so a stated quantity wins over an
-      // implied one and, among implied ones, the earlier entry wins. The break lets one entry fill
-      // a single symbol, the first that fits.
-      if (w.others[c]->kind != kind || w.others[c]->role != role || w.values[c]) continue;
-      w.values[c] = implied_text(entry.find("value"), entry.find("unit"));
-      break;
+    const std::string phrase = text_or(entry.find("phrase"), "");
+    if (!phrase_occurs(phrase_words(phrase), w.terms.words)) continue;
+    const std::optional<std::size_t> place = implied_place(w, entry);
+    if (!place) continue;
+    // A called-off entry leaves the symbol open, so a later entry may still fill it.
+    if (auto reason = called_off_by(entry, w.terms)) {
+      w.called_off.push_back({*place, phrase, std::move(*reason)});
+      continue;
     }
+    w.values[*place] = implied_text(entry.find("value"), entry.find("unit"));
   }
 }
 
@@ -190,11 +229,16 @@
   return std::nullopt;
 }
 
+std::string called_off_note(const CalledOff& off, const RelationSymbol& s) {
+  return "no value for " + s.name + " is taken from '" + off.phrase + "' because of '" + spaced_tag(off.reason) + "'";
+}
+
 Reading build_reading(const FormulaWork& w, const RetrievedCapability& hit, std::vector<std::string> notes) {
   Reading r;
   r.key = w.relation.key;
   for (std::size_t c = 0; c < w.others.size(); ++c) {
-    // A symbol with a valid default but no value appears neither here nor among the inputs.
+    // A symbol with a valid default but no value appears neither here nor among the inputs. This
+    // also holds when its implied value was called off.
     if (!w.values[c] && !default_holds(*w.others[c], w.terms.tags)) r.needs.push_back(w.others[c]->name);
   }
   // The other symbols keep the relation's order; the asked one has no value.
@@ -202,9 +246,12 @@
     if (w.values[c]) r.inputs.emplace_back(w.others[c]->name, EngineValue::text(*w.values[c]));
   r.target = w.asked->name;
   r.score = hit.score;
-  // The relation's unstated situations come first, then the question's own doubts, then the note
-  // on the asked word.
+  // The relation's unstated situations come first, then the implied values called off, then the
+  // question's own doubts, then the note on the asked word.
   r.doubts = std::move(notes);
+  // A symbol that a later implied entry has filled needs no note.
+  for (const CalledOff& off : w.called_off)
+    if (!w.values[off.place]) r.doubts.push_back(called_off_note(off, *w.others[off.place]));
   for (const Doubt& d : w.terms.doubts) r.doubts.push_back(d.text);
   if (auto note = asked_word_note(*w.asked, w.terms)) r.doubts.push_back(std::move(*note));
   return r;
@@ -217,7 +264,7 @@
   const Relation* relation = relation_of(package, index, hit);
   // Without a label there is no asked quantity to look for, so no relation can be read.
   if (relation == nullptr || !terms.label) return std::nullopt;
-  FormulaWork w{package, terms, index, *relation, nullptr, {}, {}};
+  FormulaWork w{package, terms, index, *relation, nullptr, {}, {}, {}};
   w.asked = asked_symbol(*relation, *terms.label, terms.asked);
   if (w.asked == nullptr) return std::nullopt;
   std::vector<std::string> notes;
